The Assign test checks the number of spans only in a separate block after its case table, repeating the setup and a clear the table already has. Hold all Assign scenarios in the table, each checking its span count too, so leftover empty spans are noticed.

The Assign test runs a table of steps and compares the text from `Spans` with an expected string. That string lists only ranges with data, so the row that clears everything expects `""`. Whether the tree has then collapsed to a single empty span is a different question. The code answers it in a block after the loop, which builds its own `cleared` tree, makes two `Assign` calls by hand and checks `SpanCount()`. Its clearing step is the same as in the last row, and its starting range 10-50 appears there too.

I want the count to be a column of the table, checked in the loop beside the text. The hand-written scenario then becomes an ordinary row. Its clear starts from one range, whereas the existing row starts from two, so I keep both and lose no check. The alternative is to test `SpanCount()` only when the expected text is empty, but that puts a special case in the loop and says nothing about the other rows. Printing empty spans in the text would also work, but it would change the strings that the rows expect.

The expected counts must include the empty spans around the data. For "cuts keep their data outside", the spans start at 0, 40, 60 and 100, which gives 4. "covers several ranges" has starts at 0, 10, 15, 35 and 40, so 5. The three merging rows each leave an empty span, one range and another empty span, so 3. The hole leaves starts at 0, 10, 20, 30 and 50, so 5, and both clearing rows give 1.

Take the row with 10-50 and 60-70 that is then cleared. If `Assign` left the empty pieces unmerged, the present check would still see `""` and pass, and only the separate block could notice a similar fault. With the column, the same row also demands a count of 1 and fails under its own title. The hole row likewise demands 5 spans besides its text `10-20:a 30-50:a `. `SpanCount()` returns `size_t`, so the new field has that type and the comparison mixes no signedness.

@@ -81,26 +81,24 @@
     const char *title;
     std::vector<Step> steps;
     std::string spans;
+    size_t spanCount; // with the empty spans, which the text leaves out
   } cases[] = {
-      {"cuts keep their data outside", {{0, 100, "a"}, {40, 60, "b"}}, "0-40:a 40-60:b 60-100:a "},
-      {"covers several ranges", {{10, 20, "a"}, {30, 40, "b"}, {15, 35, "c"}}, "10-15:a 15-35:c 35-40:b "},
-      {"merges with the equal span after", {{20, 30, "a"}, {10, 20, "a"}}, "10-30:a "},
-      {"merges with the equal span before", {{10, 20, "a"}, {20, 30, "a"}}, "10-30:a "},
-      {"merges inside an equal range", {{10, 50, "a"}, {20, 30, "a"}}, "10-50:a "},
-      {"no data empties a hole", {{10, 50, "a"}, {20, 30, nullptr}}, "10-20:a 30-50:a "},
-      {"all of it with no data", {{10, 50, "a"}, {60, 70, "b"}, {0, cRangeTree::kEnd, nullptr}}, ""},
+      {"cuts keep their data outside", {{0, 100, "a"}, {40, 60, "b"}}, "0-40:a 40-60:b 60-100:a ", 4},
+      {"covers several ranges", {{10, 20, "a"}, {30, 40, "b"}, {15, 35, "c"}}, "10-15:a 15-35:c 35-40:b ", 5},
+      {"merges with the equal span after", {{20, 30, "a"}, {10, 20, "a"}}, "10-30:a ", 3},
+      {"merges with the equal span before", {{10, 20, "a"}, {20, 30, "a"}}, "10-30:a ", 3},
+      {"merges inside an equal range", {{10, 50, "a"}, {20, 30, "a"}}, "10-50:a ", 3},
+      {"no data empties a hole", {{10, 50, "a"}, {20, 30, nullptr}}, "10-20:a 30-50:a ", 5},
+      {"one range cleared with the rest", {{10, 50, "a"}, {0, cRangeTree::kEnd, nullptr}}, "", 1},
+      {"all of it with no data", {{10, 50, "a"}, {60, 70, "b"}, {0, cRangeTree::kEnd, nullptr}}, "", 1},
   };
   for (const Case &c : cases) {
     cRangeTree tree;
     for (const Step &s : c.steps)
       tree.Assign(s.from, s.to, s.name ? N(s.name) : nullptr);
     EXPECT_EQ(Spans(tree), c.spans) << c.title;
+    EXPECT_EQ(tree.SpanCount(), c.spanCount) << c.title;
   }
-  // Clearing everything leaves a single span rather than several empty ones.
-  cRangeTree cleared;
-  cleared.Assign(10, 50, N("a"));
-  cleared.Assign(0, cRangeTree::kEnd, nullptr);
-  EXPECT_EQ(cleared.SpanCount(), 1u);
 }
 
 TEST(RangeTree, ShiftMovesBoundariesAndDropsThoseThatLeave) {
